When ICU reports an error while opening or configuring a locale's collator, comparisons silently move to another order. If configuring fails, the root order isn't even tried before byte order. A locale name whose English display name ICU refuses with an error also vanishes from the list unannounced. Keys can then sort differently with no clue why. Please report these ICU errors on standard error with the locale, the failing call, ICU's error name and the consequence, and try the root order after either kind of collator failure. An out-of-range `LocaleAt` index should give a message stating the index and list size, still as `std::out_of_range`.

I start with `TDataLocale::Collator`, because its failures have the widest effect. It opens the ICU collation named by `FRow->Collation` inside a `std::call_once`. When `U_FAILURE(status)` holds, it opens the root collation instead, and when that fails too it returns from the lambda with the slot still null. Neither step leaves any trace. Whoever runs the program sees only strings in an unexpected order.

There is also an asymmetry in that function. The root order is tried only when `ucol_open` fails. If the language's collator opens but one of the two `ucol_setAttribute` calls fails, the code closes the collator and returns, so the slot stays null and comparisons use byte order. The comment there says that the root order is far closer to the locale than byte order, and that argument holds just as well for a collator that cannot be configured.

The order matters beyond display. The key code in the engine calls `locale.Compare` on key strings, so a different order probably affects how keys are placed and found. A process that runs with a lesser order next to data arranged in the proper one is hard to diagnose afterwards. Naming the ICU error at the moment of the fallback is the cheapest help I can give.

The locale list has a smaller version of the same problem. `TExtraRows` asks ICU for an English display name and executes `continue` when `uloc_getDisplayName` fails or returns no characters. The table storage code checks identifiers with `os::IsValidLocaleID`, so a locale that is missing from the list probably makes a table look invalid, although the real cause is an ICU error that nobody has seen.

The last place is `LocaleAt`, which relies on `at(index)` of the deque. That does throw `std::out_of_range`, but the text is whatever the standard library chooses, and it need not mention locales at all. I want the same exception type with a message that names the function, the index and the number of entries.

For the ICU errors I consider throwing and decide against it. `Collator` is reached from comparisons, including the one that `BuildCharMap` probably uses while sorting, and today those always return a result. An exception there would turn a degraded order into a failed operation for callers that do not expect one. The code already chooses to carry on with a lesser order, so I keep that choice and make it visible.

The file has no logging facility that I can call, and a new query function would need a declaration in the header. Standard error is therefore the plain choice. A small `ReportIcuFailure` takes the LCID, the ICU name, a `TIcuFailure` with the call and its `UErrorCode`, and the outcome. It turns the code into a name with `u_errorName`, and it writes each message with a single `fprintf`, so that messages from several threads stay whole.

To treat opening and configuring alike, I move both into `OpenCollator`. It returns a ready collator, or null after recording which call failed. It closes a collator that opened but could not be configured, so nothing leaks. The two attributes are checked separately, because a message that says only that an attribute failed would leave open which one. The strength and attribute values are the same as before, so a collator that succeeds today behaves identically.

`Collator` then becomes a short sequence. It tries the language's collation, reports a failure and tries the root, and reports a second failure before settling for bytes. The first message says that comparisons try the root order, not that they use it, since the result is not yet known at that point. The message also says whether case-sensitive or case-insensitive comparisons are affected, because the two slots are filled independently and one may fail without the other.

As an example, take a locale with LCID 0x0C0A and collation `es_ES`, and let `ucol_open` fail with `U_MISSING_RESOURCE_ERROR` on the first case-sensitive comparison. Under the present lines the root collator is opened and nothing is said. Under the new lines the root collator is still used, and standard error receives "oslocale: locale 0x0C0A (es_ES): ucol_open failed with U_MISSING_RESOURCE_ERROR; case-sensitive comparisons try the root order". If instead setting `UCOL_CASE_LEVEL` fails, the present lines leave `FCollators[0]` null, while the new ones report that call and try the root collator with the same settings.

ICU warnings need care. `ucol_open` can succeed with a warning when it resolves a locale to its default data, and as far as I know that is normal for languages that need no tailoring of their own. `U_FAILURE` is false for such codes, and I keep that test, because reporting warnings would produce noise on healthy systems. The messages therefore cover the errors that ICU reports, and nothing is printed when a collator opens and configures cleanly.

In `TExtraRows` I report only when `U_FAILURE(status)` holds. An empty name without an error is still skipped quietly, since there is no ICU error to name, and the same goes for a language with an empty three-letter code further down. The wording says that this ICU name is left out, not that the locale is, because another ICU name with the same LCID may still supply a row later in the loop. Which rows the list holds does not change.

Repetition is bounded by the existing structure. Each collator slot is initialised under its own `once_flag`, so one `TDataLocale` writes at most two messages per slot. The list messages come from the constructor of `TExtraRows`, whose rows are built once and kept. A failing locale therefore cannot flood the output during a long sort, and I need no extra state to suppress duplicates.

A test can pin `LocaleAt` directly: `LocaleAt(LocaleCount())` must throw `std::out_of_range`, and its text must contain that number both as the index and as the size. With 40 entries, index 40 gives "LocaleAt: index 40 is outside the locale list, which has 40 entries", while index 39 returns the last entry as it does now. The ICU paths are harder to force without damaged ICU data, so there I would check that ordinary comparisons keep their results and that standard error stays empty for a healthy locale.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/platform/osfile.h"
 
@@ -77,6 +79,24 @@
   return nullptr;
 }
 
+// ---- ICU failures -----------------------------------------------------------
+
+// The ICU call that failed and the error it gave.
+struct TIcuFailure {
+  const char* Call = "";
+  UErrorCode Status = U_ZERO_ERROR;
+};
+
+// Tells on stderr for which locale an ICU call failed and what happens
+// instead. The caller carries on with that outcome. One fprintf per message
+// keeps the messages of several threads apart.
+void ReportIcuFailure(uint32_t localeID, const char* icuName, const TIcuFailure& failure,
+                      const std::string& outcome) {
+  std::fprintf(stderr, "oslocale: locale 0x%04X (%s): %s failed with %s; %s\n",
+               static_cast<unsigned>(localeID), icuName, failure.Call, u_errorName(failure.Status),
+               outcome.c_str());
+}
+
 // ---- Windows-1252 text ------------------------------------------------------
 
 struct TTextTables {
@@ -134,6 +154,30 @@
 void ToUtf16(const char* text, size_t n, UChar* out) {
   const auto& units = TextTables().CodeUnit;
   for (size_t i = 0; i < n; ++i) out[i] = units[static_cast<uint8_t>(text[i])];
+}
+
+// Opens an ICU collation and configures it for the engine's comparisons. Null
+// when ICU reports an error in either step; failure then holds the call and
+// its error.
+UCollator* OpenCollator(const char* collation, bool caseInsensitive, TIcuFailure& failure) {
+  failure = TIcuFailure();
+  failure.Call = "ucol_open";
+  UCollator* collator = ucol_open(collation, &failure.Status);
+  if (U_FAILURE(failure.Status)) return nullptr;
+  // Primary strength ignores accents (and case); the case level brings
+  // letter case back for case-sensitive comparisons.
+  ucol_setStrength(collator, UCOL_PRIMARY);
+  failure.Call = "ucol_setAttribute(UCOL_CASE_LEVEL)";
+  ucol_setAttribute(collator, UCOL_CASE_LEVEL, caseInsensitive ? UCOL_OFF : UCOL_ON, &failure.Status);
+  if (U_SUCCESS(failure.Status)) {
+    failure.Call = "ucol_setAttribute(UCOL_ALTERNATE_HANDLING)";
+    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &failure.Status);
+  }
+  if (U_FAILURE(failure.Status)) {
+    ucol_close(collator);
+    return nullptr;
+  }
+  return collator;
 }
 
 int CompareWithCollator(const UCollator* collator, const char* a, size_t na, const char* b, size_t nb) {
@@ -183,7 +227,12 @@
       UErrorCode status = U_ZERO_ERROR;
       UChar display[256];
       int32_t n = uloc_getDisplayName(name, "en", display, 256, &status);
-      if (U_FAILURE(status) || n <= 0) continue;
+      if (U_FAILURE(status)) {
+        ReportIcuFailure(id, name, {"uloc_getDisplayName", status},
+                         "this ICU name is left out of the locale list");
+        continue;
+      }
+      if (n <= 0) continue;
       std::string longName;
       for (int32_t k = 0; k < n && k < 255; ++k) longName += display[k] < 0x80 ? static_cast<char>(display[k]) : '?';
       std::string shortName = uloc_getISO3Language(name);
@@ -261,23 +310,17 @@
   if (FRow == nullptr) return nullptr;
   const int slot = caseInsensitive ? 1 : 0;
   std::call_once(FCollatorOnce[slot], [&] {
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open(FRow->Collation, &status);
-    if (U_FAILURE(status)) {
-      // Without collation data for the language, the root order is still
+    TIcuFailure failure;
+    UCollator* collator = OpenCollator(FRow->Collation, caseInsensitive, failure);
+    if (collator == nullptr) {
+      // Without a usable collator for the language, the root order is still
       // far closer to the locale than byte order.
-      status = U_ZERO_ERROR;
-      collator = ucol_open("", &status);
-      if (U_FAILURE(status)) return;  // byte order as a last resort
-    }
-    // Primary strength ignores accents (and case); the case level brings
-    // letter case back for case-sensitive comparisons.
-    ucol_setStrength(collator, UCOL_PRIMARY);
-    ucol_setAttribute(collator, UCOL_CASE_LEVEL, caseInsensitive ? UCOL_OFF : UCOL_ON, &status);
-    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    if (U_FAILURE(status)) {
-      ucol_close(collator);
-      return;
+      const std::string mode = caseInsensitive ? "case-insensitive" : "case-sensitive";
+      ReportIcuFailure(FLocaleID, FRow->Collation, failure, mode + " comparisons try the root order");
+      collator = OpenCollator("", caseInsensitive, failure);
+      // Byte order as a last resort.
+      if (collator == nullptr)
+        ReportIcuFailure(FLocaleID, "root", failure, mode + " comparisons use byte order");
     }
     FCollators[slot] = collator;
   });
@@ -340,7 +383,14 @@
 
 size_t LocaleCount() { return List().FEntries.size(); }
 
-const TDataLocale& LocaleAt(size_t index) { return List().FEntries.at(index); }
+const TDataLocale& LocaleAt(size_t index) {
+  const auto& entries = List().FEntries;
+  if (index >= entries.size())
+    throw std::out_of_range("LocaleAt: index " + std::to_string(index) +
+                            " is outside the locale list, which has " +
+                            std::to_string(entries.size()) + " entries");
+  return entries[index];
+}
 
 const TDataLocale* FindLocale(uint32_t localeID) {
   for (const TDataLocale& entry : List().FEntries)
